When a set is solved, several routes are tried in turn: the dual, certified factors, eigenvalues, and finally the pseudo-inverse. Nothing records which one gave W and rank, why the dual was refused, or that an eigen-solver called here stopped without converging. A slow or surprising set therefore cannot be explained without a debugger. I want an opt-in log: when the environment variable QUORVIN_SOLVE_LOG names a file, solveSet, solveVariance and dualStatistic append readable lines saying this. It must be safe on worker threads, and W, rank and return values must stay as they are.

The solve is a cascade. solveSet tries certifiedSolve, then certifiedDeflatedSolve, then computes the eigenvalues and hands over to solveVariance, which tries a Cholesky factor or a deflated one before it falls back to pseudoInverse. Each step returns the same Solved, holding only W and rank, so from the outside a set settled by one factorization looks exactly like one that went through the whole chain.

dualStatistic is even quieter. It has ten separate places where it returns false, for reasons as different as a bad scale, a tolerance outside [0, 1) and an eigenvalue too close to the cut-off. Its caller only learns that the dual did not apply and takes the primal route, so the reason is lost at the moment it is known.

There is also a condition that nobody looks at. solveSet builds a HeededEigenSolver and reads eigenvalues() without asking for info(), and dualStatistic does the same with both of its solvers. If the iteration limit is reached, the values are used anyway. I do not want to change what happens then, because that would change results, but it has to be noticeable.

The main constraint is threading. Sets run inside OpenMP loops, and R may only be called from the thread that entered the routine, so REprintf is out of the question. Writing to stderr from package code is also frowned upon by R's own package checks. A plain stdio file opened in append mode avoids both problems, and each stdio call locks its stream, so one fprintf per line keeps lines whole across threads.

For the switch I follow what the program already does: QUORVIN_KERNEL is an environment variable that is read once and tunes the products. QUORVIN_SOLVE_LOG works the same way and gives the path. A function argument would have to travel through the header and every caller, which is far too much for a diagnostic. Reading the variable once also means that setting it after the first use of the log has no effect in that session, and the comment on solveLog says when it is read.

solveLog keeps the stream in a function-local static, whose initialization is thread-safe, so two workers that reach it first together still open one file. It yields null when the variable is unset or empty, or when the file cannot be opened. In that case the cost per event is one static check and one comparison, which is negligible beside a factorization. I accept that an unwritable path is silent, since a diagnostic must not make a computation fail.

Lines from several threads interleave, so each one starts with the OpenMP thread number and the column count of the set. A thread works on one set at a time, so within one thread number the lines of a set follow each other, and a refusal by the dual is directly followed by the route that took over. I flush after every line because the log is most useful when a run is killed or hangs, and a full buffer would lose exactly the last sets.

For refusals I use a small helper, declined, that writes the reason and always returns false. Each guard in dualStatistic can then keep its shape as a return statement, with the reason beside the condition it describes. The alternative is an enum of reasons handed back to the caller, but that changes the signature and would still need text somewhere. No condition is altered, and the guards keep their order.

In solveVariance the interesting event is the fall to the pseudo-inverse, the expensive end of the chain. I record why it happens: the factor or the deflation gave no finite W, no eigenvalue was kept, or the smallest eigenvalue does not clear the Cholesky floor. The last two share a new else branch that only logs, since today neither condition matches in those cases and control simply drops through to quadraticForm.

In solveSet I split the joined condition in two, so that the log can tell the certified Cholesky solve from the certified deflated one. The || already evaluates them in that order and skips the second when the first succeeds, so two consecutive ifs do the same work. I do not log a refusal for these two, because any later route name already implies that both were passed over.

On the dual's certified path the route follows from the rank: the Cholesky branch sets it to n, and the deflated one, which drops at least one direction, should always give less. After the eigenvalues the choice is similar, using solved and r, with the eigenvector route as the remaining case. That lets me name the route where W is stored, without carrying another variable through the branches.

Take dualStatistic with a tolerance of 1.0, a valid scale and an index of 3000 columns. Today it returns false and leaves no trace. With the log on, it still returns false, and on thread 0 the file gains "thread=0 columns=3000 dual declined: tolerance outside [0, 1)". Similarly, solveVariance on a 2 x 2 zero matrix keeps no eigenvalue, since the cut-off comparison is strict. Today it silently gives rank 0 and W 0 from the pseudo-inverse. The log then holds "eigenvalues+cholesky declined: no eigenvalue kept" and "pseudo-inverse solved: rank 0, W 0", each after its thread and column prefix, with the same result returned.

Some behaviour at the edges is deliberate. A set given up through a heed callback throws before any solved line is reached, so the log does not claim a result for it. An unconverged eigen-solver gets its own line, and the solve carries on as before, so such a set can show both that warning and a solved line. A replicate run goes through solveSet once per replicate on some paths, which can make the file large, but that is acceptable for something a user has to ask for.

A test should first pin down that W, rank and the boolean from dualStatistic are identical with and without the variable. Because the variable is read once, the logged run needs a fresh process. There I would check the two inputs above, plus a multi-threaded run in which every line must parse as thread, columns, route and event. I would not assert the digits of W in the log, since they are rounded to six significant figures for reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// The solve log, a diagnostic: the file that QUORVIN_SOLVE_LOG in the environment names, opened
+// for appending when the first line is due. Null, and nothing is logged, when the variable is
+// unset or empty or the file cannot be opened. Plain stdio, since sets are solved on threads
+// that must not call R.
+std::FILE* solveLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QUORVIN_SOLVE_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line about a set of m columns, written by a single call so that threads cannot mix theirs,
+// and flushed so that a killed run keeps it.
+void logRoute(const char* route, Index m, const char* event, const char* detail) {
+  std::FILE* const file = solveLog();
+  if (file == nullptr) return;
+  int thread = 0;
+#ifdef _OPENMP
+  thread = omp_get_thread_num();
+#endif
+  std::fprintf(file, "thread=%d columns=%lld %s %s: %s\n", thread, static_cast<long long>(m),
+               route, event, detail);
+  std::fflush(file);
+}
+
+// Logs that `route` gave the set's W and rank.
+void logSolved(const char* route, Index m, const Solved& solved) {
+  if (solveLog() == nullptr) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "rank %d, W %.6g", solved.rank, solved.W);
+  logRoute(route, m, "solved", detail);
+}
+
+// Logs why `route` does not serve the set; always false, for a guard to return.
+bool declined(const char* route, Index m, const char* reason) {
+  logRoute(route, m, "declined", reason);
+  return false;
+}
+
+// Logs an eigen-solver that gave up; its values are used all the same.
+void logConvergence(const char* route, Index m, const HeededEigenSolver& eigen) {
+  if (eigen.info() != Eigen::Success) {
+    logRoute(route, m, "unconverged", "the eigen-solver reports no success");
+  }
+}
 
 // The L1 norm (largest column sum of |m|, lower triangle read) that Eigen's factors keep for
 // their condition estimates.
@@ -616,35 +665,56 @@
     VectorXd y;
     if (choleskySolve(V, s, y, heed)) {
       out.W = y.squaredNorm();
-      if (std::isfinite(out.W)) return out;
-    }
+      if (std::isfinite(out.W)) {
+        logSolved("eigenvalues+cholesky", m, out);
+        return out;
+      }
+    }
+    declined("eigenvalues+cholesky", m, "the factor gave no finite W");
   } else if (out.rank > 0 && out.rank < m) {
     VectorXd x;
     if (deflatedSolve(V, values, out.rank, s, x, heed)) {
       out.W = s.dot(x);
-      if (std::isfinite(out.W)) return out;
-    }
+      if (std::isfinite(out.W)) {
+        logSolved("eigenvalues+deflation", m, out);
+        return out;
+      }
+    }
+    declined("eigenvalues+deflation", m, "the deflation gave no finite W");
+  } else {
+    declined("eigenvalues+cholesky", m,
+             out.rank == 0 ? "no eigenvalue kept" : "smallest eigenvalue not above the floor");
   }
   out.W = quadraticForm(s, pseudoInverse(V, tolerance, heed).inverse);
+  logSolved("pseudo-inverse", m, out);
   return out;
 }
 
 Solved solveSet(const MatrixXd& V, const VectorXd& s, double tolerance, const Heed* heed) {
   Solved out;
-  if (certifiedSolve(V, s, tolerance, out, heed) ||
-      certifiedDeflatedSolve(V, s, tolerance, out, heed)) {
+  if (certifiedSolve(V, s, tolerance, out, heed)) {
+    logSolved("cholesky", V.rows(), out);
+    return out;
+  }
+  if (certifiedDeflatedSolve(V, s, tolerance, out, heed)) {
+    logSolved("deflation", V.rows(), out);
     return out;
   }
   // The eigenvalues-only solver's values are those the full one gives, so the rank is too.
   const HeededEigenSolver eigen(V, Eigen::EigenvaluesOnly, heed);
+  logConvergence("eigenvalues", V.rows(), eigen);
   return solveVariance(V, eigen.eigenvalues(), s, tolerance, heed);
 }
 
 bool dualStatistic(const VarianceSource& source, const Eigen::ArrayXi& idx, const VectorXd& s,
                    double tolerance, Solved& out) {
   const bool scaled = source.rowScale == nullptr && source.scaled;
-  if (scaled && !(source.scale > 0.0 && std::isfinite(source.scale))) return false;
-  if (!(tolerance >= 0.0 && tolerance < 1.0)) return false;
+  if (scaled && !(source.scale > 0.0 && std::isfinite(source.scale))) {
+    return declined("dual", idx.size(), "scale not positive and finite");
+  }
+  if (!(tolerance >= 0.0 && tolerance < 1.0)) {
+    return declined("dual", idx.size(), "tolerance outside [0, 1)");
+  }
   const Index m = idx.size();
   // V = c A'A and M = A A' share their non-zero eigenvalues (times c). With b = A s, s' V+ s is
   // the sum over the kept pairs (u, lambda) of M of (u' b / lambda)^2 / c, that is |M+ b|^2 / c.
@@ -653,15 +723,19 @@
   dualGram(source, idx, s, M, b);
   dropZeroRows(M, b);
   const Index n = M.rows();
-  if (n == 0) return false;
+  if (n == 0) return declined("dual", m, "no non-zero row");
   const double trace = M.diagonal().sum();
-  if (!(trace > 0.0 && std::isfinite(trace))) return false;
+  if (!(trace > 0.0 && std::isfinite(trace))) {
+    return declined("dual", m, "trace not positive and finite");
+  }
   const double band =
       dualGuard * static_cast<double>(source.columns.rows() + m) * eps * trace;
   const double noise = certifyNoise * static_cast<double>(n) * eps * trace;
   // The m x m variance has m - n more eigenvalues, zero but for rounding of about `band`:
   // they must stay below the cut-off.
-  if (!(2.0 * band < tolerance * largestBelow(M))) return false;
+  if (!(2.0 * band < tolerance * largestBelow(M))) {
+    return declined("dual", m, "cut-off not proven clear of rounding");
+  }
 
   // Proofs of the rank from Cholesky factors first, as in the primal route, with the dual's
   // band added to their margins; the eigenvalues when neither holds.
@@ -689,22 +763,28 @@
       if (std::isfinite(W)) {
         out.W = W;
         out.rank = rank;
+        logSolved(rank == n ? "dual cholesky" : "dual deflation", m, out);
         return true;
       }
     }
   }
 
   const HeededEigenSolver eigen(M, Eigen::EigenvaluesOnly, source.heed);
+  logConvergence("dual eigenvalues", m, eigen);
   const VectorXd& values = eigen.eigenvalues();
   const double largest = values[n - 1];
-  if (!(largest > 0.0 && std::isfinite(largest))) return false;
+  if (!(largest > 0.0 && std::isfinite(largest))) {
+    return declined("dual", m, "largest eigenvalue not positive and finite");
+  }
   const double cutoff = largest * tolerance;
-  if (!(cutoff > 2.0 * band)) return false;
+  if (!(cutoff > 2.0 * band)) return declined("dual", m, "cut-off not clear of rounding");
   for (Index k = 0; k < n; ++k) {
-    if (std::abs(values[k] - cutoff) <= band) return false;
+    if (std::abs(values[k] - cutoff) <= band) {
+      return declined("dual", m, "an eigenvalue too close to the cut-off");
+    }
   }
   const int r = keptCount(values, tolerance);
-  if (r == 0) return false;
+  if (r == 0) return declined("dual", m, "no eigenvalue kept");
 
   VectorXd x;
   bool solved = false;
@@ -722,13 +802,16 @@
     W = x.squaredNorm();
   } else {
     const HeededEigenSolver full(M, Eigen::ComputeEigenvectors, source.heed);
+    logConvergence("dual eigenvectors", m, full);
     const VectorXd projected = full.eigenvectors().rightCols(r).transpose() * b;
     W = (projected.array() / full.eigenvalues().tail(r).array()).square().sum();
   }
   if (scaled) W /= source.scale;
-  if (!std::isfinite(W)) return false;
+  if (!std::isfinite(W)) return declined("dual", m, "W not finite");
   out.W = W;
   out.rank = r;
+  const char* factored = r == n ? "dual eigenvalues+cholesky" : "dual eigenvalues+deflation";
+  logSolved(solved ? factored : "dual eigenvectors", m, out);
   return true;
 }
 
